A block whose caption begins with ΜΕΧΡΙΣ_ΟΤΟΥ is sized by its keyword line alone, so a condition longer than that line runs past both sides of the surface and the pupil cannot read it. The two-line Γράψε block has the reverse fault: it is sized by what follows the keyword, so in a large font the keyword itself can be cut off.

Both blocks should become wide enough for the wider of their two lines. Blocks that already hold their text must keep their present size and text positions. Please also separate the long run of non-diamond layouts by caption form.

The fault is in how the width passed to `setSize` is chosen for captions that take two lines. In the ΜΕΧΡΙΣ_ΟΤΟΥ branch the code prints `head` and then `t.mid(11)`, both centred, but the width is `4 + std::max(90.0, cursor.width(head))`. The condition is printed, yet it has no influence on the size. Since `printCentred` places text at `m_w / 2 - width(measuredAs) / 2`, a condition wider than the surface gets a negative x and loses characters at both ends.

The two-line Γράψε branch makes the opposite choice. It prints the keyword and then `rest`, and its width is `cursor.width(rest) + 3`. That works as long as `rest` is at least as wide as the keyword. Nothing in the branch guarantees this, because the test for going to two lines looks at the width of the whole caption, not at how the caption divides.

A worked example shows the first case. Suppose each character is 8 pixels wide and the condition line is " ΑΘΡΟΙΣΜΑ>100_ΚΑΙ_Χ<5", which has 21 characters including its leading blank. The keyword line has 12 characters, so it is 96 pixels wide and the present size is 4 + 96 = 100. The condition is 168 pixels wide. With `m_w` at 99, it starts at 49.5 - 84 = -34.5 and ends at 133.5, so about a fifth of it is lost on each side.

With the width taken from the wider line, the same caption asks for 168 + 4 = 172. Once the surface has that size, `m_w` is 171 and the condition runs from 1.5 to 169.5, which is inside. A short condition such as " Χ>5" is 32 pixels wide, so the keyword still decides and the result remains 100.

For Γράψε the font has to be larger before anything goes wrong. At 20 pixels per character, "Γράψε Χ" is 140 pixels wide and goes to two lines. The rest is one character, so the present width is 20 + 3 = 23, while the keyword needs 100. The new width is 103. At 8 pixels per character a caption needs 12 characters to reach 90, which leaves at least six after the keyword and its blank, so the rest is already the wider line and the size does not change.

I want the width to come from what was actually printed, rather than patch each formula with one more `cursor.width` term. `TextCursor` already measures every centred line in order to place it, so it can also remember the greatest of those widths. I add `widest()` for that, and `printCentred` updates it. A form that prints two lines then cannot leave one of them out of its size by oversight, which is exactly what happened in both branches.

The remembered width is the one used for centring, that is, the width of `measuredAs`. For most lines this is the text itself. Where a line is centred as if it were another text, `widest()` follows that other text, so its comment has to say so. `printAt` on its own does not take part, because its caller chooses the position and, in the "+" case, also a fixed size of 9 by 9.

I considered breaking a long condition over several lines instead of widening the block. That would need a rule for where a condition may be split, and the height would no longer be `threeLinesHigh`. The diamonds already answer a long condition by growing wider through `diamondWidth`, so growing wider is consistent with them. I leave the diamond formula alone, because it already takes the condition into account together with the slanted sides.

Shortening the condition with an ellipsis is also possible, but I reject it. The caption is the program the pupil is reading, and hiding part of the condition would only turn an accidental loss into a deliberate one.

Since both branches change, I also give each non-diamond form its own small function, so for those forms the chain in `layoutWith` only decides which one applies. Each function then holds what it prints directly beside the size it asks for. The number 90 appears in three places with related meanings: it is the least width of a condition block, and it is the width at which Γράψε goes to two lines. I name it `usualWidth` so that the three uses stay together.

Some details must survive the move exactly. The condition after ΜΕΧΡΙΣ_ΟΤΟΥ keeps its leading blank, because `t.mid(11)` starts at the blank, and that blank is part of the centred width. Διάβασε is centred by `t` but sized by `sCaption`. The plain form is both centred and sized by `sCaption` while it prints `t`, so it becomes `printCentred(t, sCaption)`, which computes the same x as the present `printAt` call. I do not tidy these differences, since that would move text that nobody asked to move.

There are consequences at the extremes. `setSize` leaves `ok` false when a size is beyond 16 bits, so a ΜΕΧΡΙΣ_ΟΤΟΥ condition of more than 32,000 pixels or so now fails to fit, where today it gets the keyword's width. The header documents that the surface then keeps its size, which seems right for such a text. A Γράψε caption with nothing after the keyword, in a font large enough for two lines, gets an empty second line and a width of 3 today; it will get the keyword's width plus 3.

The visible effect is that blocks with long ΜΕΧΡΙΣ_ΟΤΟΥ conditions become wider when they are next painted, because `BlockPainter::paint` hands the fitted size on to the block. The new width does not depend on `m_w`, so a second layout at the new size asks for the same width and the block does not keep growing. The outline comes from the block's shape number, not from its caption. If that outline has slanted sides, a long condition may still come close to them, and this has to be checked on screen.

A test should lay out a ΜΕΧΡΙΣ_ΟΤΟΥ caption with a long condition and expect the rounded condition width plus 4, then lay it out again at that size and expect both lines within the surface and the same width. A short condition should still give 4 plus the greater of 90 and the keyword's width. For Γράψε, a large font with a one-character operand should give the keyword's width plus 3, and a long operand should give its own width plus 3. Διάβασε, "+" and an assignment should keep their present positions and sizes.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double maxSize = std::numeric_limits<qint16>::max();
+
+// The width blocks keep to while their text allows it: a condition's block is no narrower,
+// and a "Γράψε" that reaches it goes on two lines.
+constexpr double usualWidth = 90;
 
 // The advance of each character measured in one font.
 using CharacterAdvances = QHash<char16_t, double>;
@@ -90,10 +94,15 @@
     }
     // Centres `text` as if it were `measuredAs` wide.
     void printCentred(const QString& text, const QString& measuredAs) {
-        printAt(m_w / 2 - width(measuredAs) / 2, text);
+        const double lineWidth = width(measuredAs);
+        m_widest = std::max(m_widest, lineWidth);
+        printAt(m_w / 2 - lineWidth / 2, text);
     }
     void printCentred(const QString& text) { printCentred(text, text); }
     void setY(double y) { m_y = y; }
+    // The width of the widest line centred so far, as it was measured for centring: a surface
+    // at least this wide cuts none of them.
+    double widest() const { return m_widest; }
 
 private:
     double advanceOf(QChar c) const {
@@ -114,6 +123,7 @@
     mutable QVarLengthArray<std::pair<QString, double>, 4> m_measured;
     double m_w;
     double m_y = 0;
+    double m_widest = 0;
 };
 
 bool fits(double width, double height) {
@@ -150,6 +160,53 @@
 }
 
 namespace {
+
+// One function for each form of caption that is not a diamond: it prints the lines of the form
+// and sets the size that holds them. `t` is the caption as shown, `sCaption` as stored.
+
+// The keyword over its condition. Either may be the longer one, and the surface holds both.
+void layoutUntil(CaptionLayout& out, TextCursor& cursor, const QString& condition, double height) {
+    cursor.printCentred(QStringLiteral("Μέχρις_ότου "));
+    cursor.printCentred(condition);
+    setSize(out, 4 + std::max(usualWidth, cursor.widest()), height);
+}
+
+// On one line while the caption is short, otherwise the keyword over what it writes. In a
+// large font the keyword may be the wider of the two lines.
+void layoutWrite(CaptionLayout& out, TextCursor& cursor, const QString& t) {
+    const double lineHeight = cursor.height() + 3;
+    if (cursor.width(t) < usualWidth) {
+        cursor.printCentred(t);
+        setSize(out, cursor.widest() + 10, lineHeight);
+        return;
+    }
+    const QString keyword = QStringLiteral("Γράψε");
+    cursor.printCentred(keyword);
+    cursor.printCentred(t.mid(keyword.size() + 1));
+    setSize(out, cursor.widest() + 3, lineHeight * 2);
+}
+
+// Centred as shown, but sized as stored.
+void layoutRead(CaptionLayout& out, TextCursor& cursor, const QString& t,
+                const QString& sCaption) {
+    cursor.printCentred(t);
+    setSize(out, cursor.width(sCaption) + 17, cursor.height() + 3);
+}
+
+// The lone "+": a small surface of a fixed size, with the sign at its left edge.
+void layoutPlus(CaptionLayout& out, TextCursor& cursor, const QString& t, double h) {
+    cursor.setY(h / 2 - cursor.height() / 2);
+    cursor.printAt(0, t);
+    setSize(out, 9, 9);
+}
+
+// Any other caption: one line in the middle of the surface, centred and sized as stored.
+void layoutPlain(CaptionLayout& out, TextCursor& cursor, const QString& t,
+                 const QString& sCaption, double h) {
+    cursor.setY(h / 2 - cursor.height() / 2);
+    cursor.printCentred(t, sCaption);
+    setSize(out, cursor.width(sCaption) + 7, cursor.height() + 3);
+}
 
 CaptionLayout layoutWith(const QString& sCaption, double w, double h, const QFontMetricsF& metrics,
                          CharacterAdvances& characters) {
@@ -168,7 +225,7 @@
         const double farEdge =
             std::max(std::abs(line - halfHeight), std::abs(2 * line - halfHeight));
         const double room = std::max(1.0, halfHeight - farEdge);
-        return std::max(90.0, std::ceil(cursor.width(middle) * halfHeight / room) + 2);
+        return std::max(usualWidth, std::ceil(cursor.width(middle) * halfHeight / room) + 2);
     };
 
     if (t.startsWith(QStringLiteral("ΑΝ "))) {
@@ -187,31 +244,15 @@
         cursor.printCentred(QStringLiteral("Επανάλαβε"));
         setSize(out, diamondWidth(c), threeLinesHigh);
     } else if (t.startsWith(QStringLiteral("ΜΕΧΡΙΣ_ΟΤΟΥ "))) {
-        const QString head = QStringLiteral("Μέχρις_ότου ");
-        cursor.printCentred(head);
-        cursor.printCentred(t.mid(11));
-        setSize(out, 4 + std::max(90.0, cursor.width(head)), threeLinesHigh);
+        layoutUntil(out, cursor, t.mid(11), threeLinesHigh);
     } else if (t.startsWith(QStringLiteral("Γράψε"))) {
-        if (cursor.width(t) < 90) {
-            cursor.printCentred(t);
-            setSize(out, cursor.width(t) + 10, cursor.height() + 3);
-        } else {
-            const QString rest = t.mid(6);
-            cursor.printCentred(QStringLiteral("Γράψε"));
-            cursor.printCentred(rest);
-            setSize(out, cursor.width(rest) + 3, (cursor.height() + 3) * 2);
-        }
+        layoutWrite(out, cursor, t);
     } else if (t.startsWith(QStringLiteral("Διάβασε"))) {
-        cursor.printCentred(t);
-        setSize(out, cursor.width(sCaption) + 17, cursor.height() + 3);
+        layoutRead(out, cursor, t, sCaption);
     } else if (t == QStringLiteral("+")) {
-        cursor.setY(h / 2 - cursor.height() / 2);
-        cursor.printAt(0, t);
-        setSize(out, 9, 9);
+        layoutPlus(out, cursor, t, h);
     } else {
-        cursor.setY(h / 2 - cursor.height() / 2);
-        cursor.printAt(w / 2 - cursor.width(sCaption) / 2, t);
-        setSize(out, cursor.width(sCaption) + 7, cursor.height() + 3);
+        layoutPlain(out, cursor, t, sCaption, h);
     }
     return out;
 }
